Simplify the plumbing of the stand-in stream tests. The three streams of a plane currently travel as three parallel arrays that the random-tree test collects and the partition check wraps again. The per-macroblock limits are compared once for luma and again for chroma. The random-tree test splits the picture over analysis runs with its own arithmetic, although the shared rig already does this. Callers also repeat a thread count that the rig was built with. Every rule checked today must still be checked with the same cases, so that a new rule needs writing in one place.

The tests read back what the stand-in generator wrote, and the useful part is the set of rules in `check_partition`. Much of the code around those rules only moves data. The streams of one plane belong together as codes, values and words, yet the code keeps separating them and joining them again. I want the rules to stand out and the moving of data to happen once.

The separation starts in the random-tree test. For each partition it declares `codes[3]`, `values[3]` and `words[3]`, and it fills them in a loop with three `stream` calls that differ only in entry type and stream kind. It then passes the three arrays to `check_partition`. There they become `plane_reader` objects, which hold references to the vectors plus the positions `c`, `v` and `w`.

Those readers live behind `std::unique_ptr` in a vector, built by a `push_back` of `make_unique` for each plane. Nothing in the check needs heap ownership or shared identity. The pointers only bring `*readers[p]` and `r->c` into the check. If `plane_reader` owns its three vectors, it becomes an ordinary value that can sit directly in a `std::vector<plane_reader>`, and the `<memory>` include has no purpose here any more.

The obvious alternative is a separate struct for the three vectors, with `plane_reader` holding a reference to it. That keeps data and position apart, but it adds a second type and a lifetime to watch. Owning the vectors is simpler. The member names stay as they are, so `read_tree`, which takes a `plane_reader&` and a root, needs no change.

The cost of owning is copying. `check_partition` takes the vector of readers by value, because it advances the positions and the caller has no use for the result. The streams are therefore copied into the vector and copied again into the parameter. The rig's buffers are sized for small test pictures, so I accept these copies in exchange for a function that leaves its argument untouched.

The limits are the second duplication. The luma part saves `c0`, `v0` and `w0`, reads a tree, and compares three differences with the luma maxima. The chroma part saves `cc`, `cv` and `cw`, reads a tree, and makes the same three comparisons with the chroma maxima. I put this in one function, `read_block`, which reads the tree and picks the maxima from the root level: root 3 is luma, and root 2 is chroma.

Merging the comparisons must not make a failure harder to understand. Suppose a luma tree takes 90 code bytes. Today `EXPECT_LE(l.c - c0, luma_mb_max_codes)` fails with 90 against 85. In the new function the comparison fails with the same two numbers, and for a chroma tree the right-hand number is 21. The printed limit therefore still tells luma from chroma, although both now report the same source line.

One order does change. The chroma limits are compared today after the loop over the chroma leaves, and they will be compared before it. All of these are `EXPECT` checks, which do not stop the test, so the same set of checks still runs. Only the sequence of messages in a failing run can differ. The loop can iterate directly over the vector that `read_block` returns, because a range-based `for` keeps that temporary alive.

The third duplication is the split over threads. The random-tree test computes `first` as `blocks * t / c.threads` and `end` as `blocks * (t + 1) / c.threads`, then calls `write_standin_streams` for each thread. The shared rig header already offers `write_runs`, which does exactly this for a `stream_table_rig`. `table_rig` derives from that type, so it can be passed as it is.

The two splits agree. With 8 blocks and 3 threads, the present lines give the runs 0 to 2, 2 to 5 and 5 to 8, with the end excluded, and `write_runs` gives the same three. With 3 blocks and 5 threads, both leave some threads with an empty run and still call the generator for them. That call matters, because the lengths start at `0xDEADu` and an unwritten count has to show. The threads also run in the same order, so the random generator is consumed in the same order.

The thread count is the last repetition. `stream` takes `threads` as a parameter, although the rig was constructed with a thread count, and the calls simply pass it again. A smaller number passed by mistake would silently drop the pieces of the last threads. I store the count in `table_rig` and let `stream` use the member. Its loop needs no change, since the name `threads` now refers to that member.

The comment above `stream` also needs correcting. It speaks of thread t's streams, but the function takes no thread index, and its body joins the pieces of all threads. Beside it goes a small `reader` function that calls `stream` once for each kind and returns a `plane_reader` at position zero. The pairing of stream kind and entry type, for example `param_stream` with `int16_t`, then stands in one place.

The flat-tree test gains from the same function, because it makes the three `stream` calls itself. For a partition with `n` equal to 3 in a key or intra frame, it expects three codes of 0, the three block values and three words of 77. In an inter frame it expects three codes of 9, no values and no words. Both before and after, the comparison is between whole vectors, so a missing or extra entry still fails.

No new test case is needed, since the tests are what is being simplified. What has to hold is that each check survives: the three limits for luma and for both chroma planes, the chroma group rule, and the final comparison of each position with the size of its stream. That last check proves exact coverage, so it keeps all three of its lines. Only the pointer syntax in them goes away.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,11 +14,11 @@
 namespace vuk {
 namespace {
 
-// One plane's streams as read back.
+// One plane's streams of one partition and how far each has been read.
 struct plane_reader {
-  const std::vector<uint8_t>& codes;
-  const std::vector<int16_t>& values;
-  const std::vector<uint32_t>& words;
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> values;
+  std::vector<uint32_t> words;
   size_t c = 0, v = 0, w = 0;
 };
 
@@ -61,22 +60,27 @@
   return leaves;
 }
 
+// Reads one block's tree of a plane (root 3 luma, 2 chroma) and checks what
+// it took from each stream against the plane's per-macroblock maxima;
+// returns the leaves.
+std::vector<leaf> read_block(plane_reader& r, int32_t root) {
+  const bool luma = root == 3;
+  const size_t c0 = r.c, v0 = r.v, w0 = r.w;
+  const std::vector<leaf> leaves = read_tree(r, root);
+  EXPECT_LE(r.c - c0, luma ? luma_mb_max_codes : chroma_mb_max_codes);
+  EXPECT_LE(r.v - v0, luma ? luma_mb_max_values : chroma_mb_max_values);
+  EXPECT_LE(r.w - w0, luma ? luma_mb_max_words : chroma_mb_max_words);
+  return leaves;
+}
+
 // The rules of the streams over one partition's blocks: valid codes, counts
 // that match the weights, exact coverage, the per-block maxima, one group
 // per split 4x4 node, and chroma groups that follow from the luma leaves.
-void check_partition(const std::vector<uint8_t> codes[3], const std::vector<int16_t> values[3],
-                     const std::vector<uint32_t> words[3], int64_t blocks, bool inter) {
-  std::vector<std::unique_ptr<plane_reader>> readers;
-  for (int p = 0; p < 3; ++p)
-    readers.push_back(std::make_unique<plane_reader>(plane_reader{codes[p], values[p], words[p]}));
+// The readers stand in the order of the plane positions.
+void check_partition(std::vector<plane_reader> readers, int64_t blocks, bool inter) {
   for (int64_t b = 0; b < blocks; ++b) {
     SCOPED_TRACE(::testing::Message() << "block " << b);
-    plane_reader& l = *readers[plane_luma];
-    const size_t c0 = l.c, v0 = l.v, w0 = l.w;
-    const std::vector<leaf> luma = read_tree(l, 3);
-    EXPECT_LE(l.c - c0, luma_mb_max_codes);
-    EXPECT_LE(l.v - v0, luma_mb_max_values);
-    EXPECT_LE(l.w - w0, luma_mb_max_words);
+    const std::vector<leaf> luma = read_block(readers[plane_luma], 3);
     uint32_t cell[8][8];
     for (const leaf& n : luma) {
       const uint32_t g = n.code & 8;
@@ -93,35 +97,37 @@
       }
     }
     for (int p : {plane_cr, plane_cb}) {
-      plane_reader& r = *readers[p];
-      const size_t cc = r.c, cv = r.v, cw = r.w;
-      for (const leaf& n : read_tree(r, 2)) {
+      for (const leaf& n : read_block(readers[p], 2)) {
         uint32_t g = 8;
         const int32_t size = 2 << n.level;
         for (int32_t j = 0; j < size; ++j)
           for (int32_t i = 0; i < size; ++i) g &= cell[2 * n.y + j][2 * n.x + i];
         EXPECT_EQ(n.code & 8, inter ? g : 0u) << "chroma code " << n.code;
       }
-      EXPECT_LE(r.c - cc, chroma_mb_max_codes);
-      EXPECT_LE(r.v - cv, chroma_mb_max_values);
-      EXPECT_LE(r.w - cw, chroma_mb_max_words);
-    }
-  }
-  for (const auto& r : readers) {
-    EXPECT_EQ(r->c, r->codes.size());
-    EXPECT_EQ(r->v, r->values.size());
-    EXPECT_EQ(r->w, r->words.size());
+    }
+  }
+  for (const plane_reader& r : readers) {
+    EXPECT_EQ(r.c, r.codes.size());
+    EXPECT_EQ(r.v, r.values.size());
+    EXPECT_EQ(r.w, r.words.size());
   }
 }
 
 // The stream table of the coders' tests, its lengths poisoned so that a count
 // the generator never writes shows.
 struct table_rig : test::stream_table_rig {
-  table_rig(int32_t partitions, int32_t threads, int64_t blocks)
-      : stream_table_rig(partitions, threads, blocks, 0xDEADu) {}
-  // Thread t's streams of partition s of one plane.
+  int32_t threads;
+  table_rig(int32_t partitions, int32_t analysis_threads, int64_t blocks)
+      : stream_table_rig(partitions, analysis_threads, blocks, 0xDEADu),
+        threads(analysis_threads) {}
+  // The three streams of partition s of one plane, ready to be read.
+  plane_reader reader(int plane, int32_t s) const {
+    return {stream<uint8_t>(mode_stream, plane, s), stream<int16_t>(param_stream, plane, s),
+            stream<uint32_t>(weight_stream, plane, s)};
+  }
+  // One stream of partition s of one plane, the threads' pieces in order.
   template <class T>
-  std::vector<T> stream(int kind, int plane, int32_t s, int32_t threads) const {
+  std::vector<T> stream(int kind, int plane, int32_t s) const {
     std::vector<T> out;
     const int k = decision_stream_index(kind, plane);
     for (int32_t t = 0; t < threads; ++t) {
@@ -147,21 +153,12 @@
       const int64_t blocks = int64_t{c.cols} * c.rows;
       table_rig rig(c.partitions, c.threads, blocks);
       const standin_source src{standin_form::random, inter, &rng, {}, 0};
-      for (int32_t t = 0; t < c.threads; ++t) {
-        const int64_t first = blocks * t / c.threads, end = blocks * (t + 1) / c.threads;
-        write_standin_streams(rig.table, t, first, end - first, c.partitions, c.cols, c.rows, src);
-      }
+      test::write_runs(rig, c.threads, c.partitions, c.cols, c.rows, src);
       for (int32_t s = 0; s < c.partitions; ++s) {
-        std::vector<uint8_t> codes[3];
-        std::vector<int16_t> values[3];
-        std::vector<uint32_t> words[3];
-        for (int p = 0; p < 3; ++p) {
-          codes[p] = rig.stream<uint8_t>(mode_stream, p, s, c.threads);
-          values[p] = rig.stream<int16_t>(param_stream, p, s, c.threads);
-          words[p] = rig.stream<uint32_t>(weight_stream, p, s, c.threads);
-        }
         const partition_range r = partition_block_range(s, c.partitions, c.cols, c.rows);
-        check_partition(codes, values, words, r.end - r.first, inter);
+        const std::vector<plane_reader> readers = {
+            rig.reader(plane_luma, s), rig.reader(plane_cr, s), rig.reader(plane_cb, s)};
+        check_partition(readers, r.end - r.first, inter);
       }
     }
   }
@@ -188,13 +185,12 @@
       const std::vector<int16_t>* planes[3] = {&luma, &cr, &cb};
       for (int p = 0; p < 3; ++p) {
         const size_t n = static_cast<size_t>(r.end - r.first);
-        EXPECT_EQ(rig.stream<uint8_t>(mode_stream, p, s, 2),
-                  std::vector<uint8_t>(n, inter ? 9 : 0));
+        const plane_reader got = rig.reader(p, s);
+        EXPECT_EQ(got.codes, std::vector<uint8_t>(n, inter ? 9 : 0));
         std::vector<int16_t> want_values;
         if (!inter) want_values.assign(planes[p]->begin() + r.first, planes[p]->begin() + r.end);
-        EXPECT_EQ(rig.stream<int16_t>(param_stream, p, s, 2), want_values);
-        EXPECT_EQ(rig.stream<uint32_t>(weight_stream, p, s, 2),
-                  std::vector<uint32_t>(inter ? 0 : n, 77));
+        EXPECT_EQ(got.values, want_values);
+        EXPECT_EQ(got.words, std::vector<uint32_t>(inter ? 0 : n, 77));
       }
     }
   }
